The rerun tests take the EXPANSION RAM away between boots, but no test that compares the two racks checks a boot with the RAM back. Cover that return for the listener capacity and the pool's spare memory, and have a pool failure say which boot it was.

The loop over {&firmware, &firmware, &bare, &bare} goes from boots with the EXPANSION RAM to boots without it and stops there. The capacity checks likewise hold one value with the expansion RAM, kListenerSlots, and one without it, kInitialListenerCapacity. State carried over from a boot without the RAM into one that has it would therefore pass both tests. A listener capacity stuck at the smaller value is one example, and a memory driver that still takes the RAM as absent is another.

For the capacity I boot the firmware runner once more after the bare one and read GetListenerTable().capacity into its own variable, refittedCapacity. For the memory I append &firmware to the runner list. I prefer this to a separate test, because both tests already have the two racks and the bare boot that has to come first, and every extra boot costs time. I reuse the firmware runner rather than making a third one, since its battery RAM file lasts as long as the runner does. The last boot is then the same receiver with its RAM fitted again.

With three boots on the full rack, the present message for a wrong count, "with the EXPANSION RAM", would not tell the first boot from the last. I count the boots and put the number in front. A missing extension at the end then reads "boot 5, with the EXPANSION RAM", where the present text names only the rack.

If the capacity stayed at kInitialListenerCapacity after the bare boot, the present checks would still pass, while the new one compares that value with kListenerSlots and fails. The pool check still expects exactly one extension per boot. It pins that the memory is handed over once, not which memory it is, so I leave base and size alone. I do not check the scan status on the extra boot, because the capacity is what depends on the rack here.

@@ -102,8 +102,16 @@
             scanStatus = static_cast<std::int32_t>(receiver::TheDevice().GetScanStatus());
         });
     });
+    // The full rack once more: a boot without the expansion RAM does not
+    // hold back the next one that has it.
+    std::uint32_t refittedCapacity = 0;
+    runWithClient([&] {
+        firmware.awaitReceiverRunning();
+        firmware.inFirmware([&] { refittedCapacity = receiver::GetListenerTable().capacity; });
+    });
     EXPECT_EQ(fullCapacity, receiver::kListenerSlots) << "ten sessions with the expansion RAM";
     EXPECT_EQ(bareCapacity, receiver::kInitialListenerCapacity) << "two sessions without it";
+    EXPECT_EQ(refittedCapacity, receiver::kListenerSlots) << "ten sessions with the expansion RAM back";
     EXPECT_EQ(scanStatus, 0) << "no scan runs after a boot";
 }
 
@@ -113,7 +121,10 @@
 TEST_F(FirmwareRerunTest, EveryBootHandsTheSpareMemoryToThePool) {
     FirmwareRunner bare("RerunMemoryWithoutExpansionRam",
                         board::readRackFile(std::string(RECEIVER_SOURCE_DIR) + "/data/racks/without-expansion-ram.rack"));
-    for (FirmwareRunner* runner : {&firmware, &firmware, &bare, &bare}) {
+    // The last boot finds the EXPANSION RAM again after two without it.
+    int boot = 0;
+    for (FirmwareRunner* runner : {&firmware, &firmware, &bare, &bare, &firmware}) {
+        ++boot;
         std::size_t poolExtensions = 0;
         runWithClient(*runner, [&] {
             runner->awaitReceiverRunning();
@@ -122,7 +133,8 @@
                                                     &ose::host::MemoryExtension::kind);
             });
         });
-        EXPECT_EQ(poolExtensions, 1u) << (runner == &bare ? "without" : "with") << " the EXPANSION RAM";
+        EXPECT_EQ(poolExtensions, 1u) << "boot " << boot << ", " << (runner == &bare ? "without" : "with")
+                                      << " the EXPANSION RAM";
     }
 }
 
